High pitches come out wrong in synthesized clips. A pitch above half the sample rate folds back and plays as an unrelated lower tone, and square, triangle and saw tones turn harsh well before that, because their overtones fold back too. Please make high tones degrade gracefully. As a pitch nears half the rate, the tone should fade to silence. Square and triangle should soften into a plain sine between a twelfth and a sixth of the rate, and saw between an eighth and a quarter. Lower pitches, the noise and the envelope must stay as they are.

The loop in `SynthesizeClip` works out a `frequency` for each sample, reads `Shape` at the current `phase`, and then advances `phase` by `frequency / rate`. Nothing in those steps compares the pitch with the sample rate. `Shape` receives only the waveform and the phase, so it cannot know that a cycle is covered by very few samples, or by fewer than two.

The plainest failure is a constant pitch of 30000 Hz at a rate of 44100. The phase advances by about 0.68 of a cycle per sample, which sampling cannot tell apart from moving back by about 0.32. The listener therefore hears 14100 Hz, a pitch that nobody asked for. In an upward sweep it is worse, because the heard pitch turns around at half the rate and starts to fall while the requested pitch still climbs. A square tone at 30000 Hz currently yields 1, -1, 1 for the first three samples before noise and envelope. With my change those three samples are 0, and so is the rest of that tone.

The second failure starts at lower pitches and concerns the shapes with corners or jumps. A square or triangle wave has only odd harmonics, so its first overtone is the third, and that reaches half the rate when the pitch is a sixth of the rate. A saw also has the second harmonic, which reaches half the rate at a quarter. From those points up, the fundamental is the only part of the shape that the samples can hold, so a sine is the right tone there and everything else in the raw shape is folded noise.

A saw at 11025 Hz and a rate of 44100 shows this well, because its phase visits 0, 0.25, 0.5 and 0.75. Today that gives 0, 0.5, -1 and -0.5, which is lopsided and sounds like neither a saw nor a clean tone. Under the new rule the pitch sits exactly on the limit for a saw, so the values are 0, 1, practically 0 and -1, which is a sine.

I considered building each shape from the harmonics that fit. That is closer to theory, but the fundamental of a full-scale square has an amplitude of 4/π, about 1.27, and `AudioClip` promises samples in [-1, 1]. I would have to rescale or clamp, and clamping would bring overtones straight back. Smoothing the jumps at every pitch is another option, but it would alter ordinary low tones, which sound fine and should keep their exact samples. Blending the existing shape towards a full-level sine avoids both problems, because a blend of two values within the range stays within it.

The blend runs over the octave below each limit, so a sweep changes character gradually instead of switching at one sample. At a rate of 44100 this is 3675 to 7350 Hz for square and triangle, and 5512.5 to 11025 Hz for saw. A square at 5512.5 Hz sits halfway: at phase 0.125 the shape gives 1 and the sine gives about 0.707, so the result is about 0.854 where it is 1 today. This is a compromise and not a perfect filter, since weaker high harmonics can still fold below and within the blend. A high square also becomes somewhat quieter, which I accept for a much cleaner tone.

The final fade to silence runs from 0.45 to 0.5 of the rate, which is 19845 to 22050 Hz at 44100. Cutting off abruptly at half the rate would leave a click in the middle of a sweep. The phase keeps advancing while the tone is silent, so a sweep that comes down from above the limit fades in on a continuous wave. Only the tone is scaled. `noiseSource.Next()` is still called once per sample and its share of the mix is unchanged, so the noise sequence is the same as before.

The existing results for lower pitches have to be bit-identical, not merely close. When the overtone level is 1, the new function returns `Shape` times a level that is also 1, so the same float comes out. It also spares the extra sine for most sounds. The default parameters, a 440 Hz sine at 44100, and the 441 Hz tones that the tests build with `PlainTone` are far below each threshold, assuming that helper keeps the default rate.

No new parameter is needed. Both limits follow from the waveform, the pitch and the sample rate, which the loop already has, and I see no reason for an author to ask for folded tones. `frequency / rate` now serves both the limit check and the phase advance, so I compute it once per sample.

Tests should pin the 30000 Hz square as silent with zero noise, and the four saw values above with attack and release at 0. A low square should still give exactly 1 and -1. It is also worth checking that a square swept from 1000 to 30000 Hz stays within [-1, 1] and ends at 0 with release at 0.

@@ -1,8 +1,9 @@
 /*
  * Builds a clip sample by sample: a swept tone, mixed with noise and scaled by an attack and
  * release envelope. Negative or NaN pitches, times and noise are first turned to 0. The loop then
- * reads Shape at a running phase and moves the phase on afterwards, so the first sample is taken
- * at phase 0.
+ * reads BandLimitedTone at a running phase and moves the phase on afterwards, so the first sample
+ * is taken at phase 0. The tone is Shape at low pitches, turns into a sine where the sample rate
+ * cannot hold its overtones, and falls silent where the rate cannot hold the pitch itself.
  */
 #include "platform/audio/ClipSynthesizer.h"
 
@@ -15,11 +16,21 @@
 
 namespace {
 
+// Samples can only hold pitches below half their rate; a higher one folds back and is heard as an
+// unrelated lower pitch. The tone fades out just below that limit, so that a sweep across it does
+// not click. Both are shares of the sample rate.
+constexpr double kPitchFadeShare = 0.45;
+constexpr double kPitchLimitShare = 0.5;
+
+float SineAt(double phase) {
+    return static_cast<float>(std::sin(2.0 * std::numbers::pi * phase));
+}
+
 // Phase in [0, 1); every shape starts at 0 and rises, so a clip never starts with a click.
 float Shape(Waveform waveform, double phase) {
     switch (waveform) {
         case Waveform::Sine:
-            return static_cast<float>(std::sin(2.0 * std::numbers::pi * phase));
+            return SineAt(phase);
         case Waveform::Square:
             return phase < 0.5 ? 1.0f : -1.0f;
         case Waveform::Triangle:
@@ -36,6 +47,39 @@
         }
     }
     return 0.0f;
+}
+
+// The pitch, as a share of the sample rate, at which the first overtone reaches the limit. From
+// there up only the fundamental fits.
+double OvertoneLimitShare(Waveform waveform) {
+    switch (waveform) {
+        case Waveform::Sine:
+            return kPitchLimitShare;
+        case Waveform::Square:
+        case Waveform::Triangle:
+            // These have odd harmonics only, so the first overtone is the third harmonic.
+            return kPitchLimitShare / 3.0;
+        case Waveform::Saw:
+            return kPitchLimitShare / 2.0;
+    }
+    return kPitchLimitShare;
+}
+
+// 1 up to start, 0 from end on, and linear in between.
+float FadeOut(double value, double start, double end) {
+    return static_cast<float>(std::clamp((end - value) / (end - start), 0.0, 1.0));
+}
+
+// Shape, softened to a sine over the octave below its overtone limit. The sine has full level and
+// not that of the true fundamental, which for a square is 4 / pi and would leave [-1, 1].
+float BandLimitedTone(Waveform waveform, double phase, double pitchShare) {
+    const float level = FadeOut(pitchShare, kPitchFadeShare, kPitchLimitShare);
+    const double limit = OvertoneLimitShare(waveform);
+    const float overtones = FadeOut(pitchShare, limit / 2.0, limit);
+    const float shape = Shape(waveform, phase);
+    // Low pitches keep the exact shape and need no second sine.
+    if (overtones >= 1.0f) return level * shape;
+    return level * std::lerp(SineAt(phase), shape, overtones);
 }
 
 // xorshift32: small, fast and the same on every platform.
@@ -83,8 +127,10 @@
         const double progress =
             count > 1 ? static_cast<double>(i) / static_cast<double>(count - 1) : 0.0;
         const double frequency = startPitch + (endPitch - startPitch) * progress;
+        // Cycles per sample, which is also the pitch as a share of the sample rate.
+        const double step = frequency / rate;
 
-        const float tone = Shape(p.waveform, phase);
+        const float tone = BandLimitedTone(p.waveform, phase, step);
         const float mixed = (1.0f - noise) * tone + noise * noiseSource.Next();
         const double rise = attack > 0.0 ? std::min(1.0, t / attack) : 1.0;
         const double fall = release > 0.0 ? std::min(1.0, (length - t) / release) : 1.0;
@@ -93,7 +139,7 @@
         clip->samples[i] = mixed * static_cast<float>(std::max(0.0, std::min(rise, fall)));
 
         // Adding up the phase keeps the wave continuous while the frequency sweeps.
-        phase += frequency / rate;
+        phase += step;
         phase -= std::floor(phase);
     }
     return clip;
